While the DPI marker is dragged, the editor gives no sign of where it will land. Some release points choose a level, others send the marker back, and the user finds out only after letting go. During a drag, the level button that a release would choose should stand out, and the pointer should show when the marker is past the last active level. Escape should abandon the drag and return the marker without changing the level, and a drag should also end if the editor is hidden. What each release does today must stay as it is.

The marker is dragged through the three mouse handlers. A press on label_8 sets dragging and dragOffset, each move inside dragArea places the label under the cursor, and a release, or a move out of dragArea, calls ReleaseMarkerAt. All knowledge of where a drop lands sits in that last function, mixed with its effects: it returns the marker, moves it, changes currentLevel and writes to the device. The move handler therefore has nothing it can ask, and the user sees only a label that follows the cursor.

The missing feedback matters because the rule is not obvious. The distance d from the current slot is compared with windows that have gaps between them. From level 1 at x = 118, a release at x = 210 gives d = 92, which falls in {+1, 78, 129} and chooses level 2. A release at x = 158 gives d = 40, which falls in no window, so the marker goes back. On screen the two drags look the same until the button is let go.

The first step is to separate the decision from its effects. I want one function that takes the release point, the marker's rectangle, the current level and the count index, and answers with one of three outcomes: the marker goes back, the point is beyond the last active level, or the level changes. It also gives the level that is current afterwards. Moves and releases can then ask the same question, so the hint cannot drift away from what the release really does.

The order of the tests has to survive. The present code first rejects a point off the marker or outside StripLeft and StripRight, then checks the limit for the count index, then looks for a window, and finally rejects a level outside 0 to 7. I keep exactly that order. The limit must stay a separate outcome from a plain return, because beyond the limit the current level is sent to the device again, while a plain return sends nothing.

For the hint itself I considered drawing the target button with the large selected look. During a drag the current level's button is still checked, so two buttons would then look selected. A white outline around the target is easier to read and does not claim that the selection has already happened. It also leaves the geometry alone, so there is no rectangle to restore.

The outline is a second QToolButton rule appended to whatever sheet the button already has. With equal specificity the later rule wins, so its border replaces the 0px one. Because the suffix is recognisable, the code can tell from the sheet alone whether a button is outlined, and it can cut off exactly what it appended. No extra member is needed to remember the previous target, and a button whose state is unchanged is skipped, so a long drag does not restyle eight widgets on every move.

With these lines, dragging from level 1 to x = 210 outlines level 2's button, and moving back to x = 158 clears it. Releasing at 210 still moves the marker by LevelPitch, which is 91, to x = 209. With five levels the limit is 433, so at x = 470 no button is outlined and the cursor turns into the forbidden sign. Today that same point shows nothing, and the release returns the marker and resends the level. The return and the resend both remain.

The cursor belongs on label_8 and not on the frame. The label lies under the pointer during a drag, so its own cursor is the one that appears. It shows an open hand at rest, a closed hand while held and the forbidden sign past the limit. I do not use the forbidden sign in the gaps, because d is near 0 at the start of every drag, and the sign would then greet the user as soon as the marker is grabbed.

Escape needs more care. Key events go to the widget with the focus, which during a drag is usually not this frame, and overriding a key handler here would need a declaration in the class. Grabbing the keyboard for each drag would be heavier and harder to undo reliably. A small event filter on the application sees the key wherever it goes. It consumes Escape only when a drag is running, so at any other time dialogs and other widgets receive the key as before.

The same filter covers a second gap. Once a press has set dragging, only ReleaseMarkerAt clears it. If the frame is hidden while the button is down, for example because the program changes pages, the release probably never arrives. The flag would then stay set, and now an outline and a cursor would stay with it. Giving the drag up on the frame's Hide event closes this, and the event itself is passed on untouched.

The filter calls back into the frame's members, so its lifetime matters. As a plain child it would be deleted by the base class destructor, after the frame's own members are gone, and a Hide event sent during that teardown could still reach it. The destructor therefore deletes it first, finding it by object name. Deleting an event filter also detaches it from the application, so nothing else needs cleaning up.

After Escape the mouse button is still down, and its release still arrives at ReleaseMarkerAt. I leave that path unconditional. The marker is already back in its slot, so a release elsewhere misses it and returns it to where it is, and a release on it behaves like a plain click on the marker. Moves in between do nothing, because the move handler stops when dragging is false.

Clearing the look has to happen at the start of ReleaseMarkerAt and not only where a level is selected. On the offline branch the target button is never checked, so nothing else would restyle it and the outline would remain. Clearing first also means that SelectLevelQuietly, when it does run, works on ordinary sheets. The offline notice, the quiet selection and the final SetCurrentDpiLevel keep their order and conditions.

A test should press on the marker and move without releasing, then check that exactly one button carries the outline at x = 210 and none at x = 158. It should check that the sheets equal their earlier text after a drop that returns the marker, after a drop with no device and after Escape. For Escape and for hiding, it should also pin down that the marker is back in its slot, that the checked button is unchanged and that no level was written. A run of release points on either side of each window and limit guards the decision itself.

@@ -6,7 +6,8 @@
  * through the public Set/Show operations while SensorLoading is set. User actions write through
  * the device setters, gated by UiSendsChanges, SensorLoading and the local writeArmed and
  * quietSelection flags. levelColors holds "r,g,b" text per level, and currentLevel, counted from
- * 0, indexes LevelMarkerSlots.
+ * 0, indexes LevelMarkerSlots. While the marker is dragged, the button of the level that a release
+ * would choose is outlined. Escape, or hiding the frame, gives the drag up.
  */
 #include "pages/sensor/sensordpi.h"
 
@@ -21,8 +22,13 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // Object names of the level buttons, in the same level order as levelButtons.
 const std::array<const char*, SensorDPI::LevelCount> SensorDPI::LevelButtonNames = {
@@ -47,7 +53,8 @@
 
 // The level change is chosen by the release's distance d from the current slot's x. From level 1
 // at x = 118, a release at x = 210 gives d = 92, which falls in {+1, 78, 129}, so the marker moves
-// to level 2. A d between windows, such as 40, matches none and the marker goes back.
+// to level 2. A d between windows, such as 40, matches none and the marker goes back. During a drag
+// the same windows pick the button to outline, so at d = 40 no button is outlined.
 const std::array<SensorDPI::DropWindow, 14> SensorDPI::LevelDropWindows = {{
     {+1, 78, 129},
     {-1, -102, -51},
@@ -84,6 +91,112 @@
         + QString::number(blue);
 }
 
+// ---- Marker drag ----
+
+// What a release of the marker does.
+enum class DropKind {
+    Back,       // the marker returns and nothing changes
+    BeyondLast, // right of the last active level: the marker returns, the level is sent again
+    Change,     // the marker goes to another level
+};
+
+struct DropResult
+{
+    DropKind kind;
+    int level; // the current level after the release
+};
+
+// The one rule for a release at pos. A drag asks it on every move, for the outline and the cursor,
+// and the release asks it again, so the hint and the result agree.
+DropResult dropAt(const QPoint& pos, const QRect& marker, int currentLevel, int countIndex)
+{
+    const DropResult back = {DropKind::Back, currentLevel};
+    // Off the marker, or left or right of the strip.
+    if (!marker.contains(pos) || pos.x() < StripLeft || pos.x() > StripRight)
+        return back;
+
+    // With count index 4 (five levels) the limit is 433, so x = 470 lies beyond the last active
+    // level.
+    const auto& limits = SensorDPI::LevelDropLimits;
+    if (countIndex >= 0 && countIndex < int(limits.size()) && pos.x() > limits[countIndex])
+        return {DropKind::BeyondLast, currentLevel};
+
+    // From level 1, x = 300 gives d = 182 and the window {+2, 168, 214}, so level 3.
+    const int d = pos.x() - SensorDPI::LevelMarkerSlots[currentLevel].x();
+    for (const SensorDPI::DropWindow& w : SensorDPI::LevelDropWindows) {
+        if (d < w.from || d > w.to)
+            continue;
+        const int level = currentLevel + w.change;
+        // A change that would leave levels 0 to 7 is none.
+        if (level < 0 || level >= SensorDPI::LevelCount)
+            return back;
+        return {DropKind::Change, level};
+    }
+    return back;
+}
+
+// For showDropTarget: no button is outlined.
+constexpr int NoTarget = -1;
+
+// Appended to a level button's own sheet. The later rule wins, so its border replaces the 0px one.
+QString targetOutline()
+{
+    return QStringLiteral("QToolButton{border:2px solid rgb(255,255,255);}");
+}
+
+// Outlines the target level's button and takes the outline off the others. The sheet itself tells
+// whether a button is outlined, and a button that is right already is not restyled.
+void showDropTarget(const std::array<QToolButton*, SensorDPI::LevelCount>& buttons, int target)
+{
+    const QString outline = targetOutline();
+    for (int i = 0; i < SensorDPI::LevelCount; ++i) {
+        const QString sheet = buttons[i]->styleSheet();
+        const bool outlined = sheet.endsWith(outline);
+        if (outlined == (i == target))
+            continue;
+        buttons[i]->setStyleSheet(outlined ? sheet.left(sheet.size() - outline.size()) : sheet + outline);
+    }
+}
+
+// Puts the marker's cursor and the level buttons back to their look outside a drag.
+void clearDragLook(QWidget* marker, const std::array<QToolButton*, SensorDPI::LevelCount>& buttons)
+{
+    showDropTarget(buttons, NoTarget);
+    marker->setCursor(Qt::OpenHandCursor);
+}
+
+// Object name by which the destructor finds the frame's DragWatch.
+constexpr const char* DragWatchName = "MarkerDragWatch";
+
+// Gives a marker drag up on Escape and when the frame is hidden. A key goes to whichever widget has
+// the focus, so this filter is installed on the application.
+class DragWatch : public QObject
+{
+public:
+    // giveUp ends a running drag and returns true, or returns false when there is none.
+    DragWatch(QWidget* frame, std::function<bool()> giveUp)
+        : QObject(frame)
+        , giveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden frame may never see the release that would end the drag.
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            giveUp();
+            return false;
+        }
+        // Escape is consumed only if it ended a drag; otherwise it goes on to its receiver.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return giveUp();
+        return false;
+    }
+
+private:
+    const std::function<bool()> giveUp;
+};
+
 } // namespace
 
 SensorDPI::SensorDPI(QWidget* parent)
@@ -123,9 +236,27 @@
         levelButtonRects[i] = levelButtons[i]->geometry();
         swatchRects[i] = swatches[i]->geometry();
     }
-}
-
-SensorDPI::~SensorDPI() = default;
+
+    m_ui->label_8->setCursor(Qt::OpenHandCursor);
+    DragWatch* const watch = new DragWatch(this, [this] {
+        if (!dragging)
+            return false;
+        // No level is chosen and nothing is written: the marker only goes home.
+        dragging = false;
+        clearDragLook(m_ui->label_8, levelButtons);
+        ReturnMarker();
+        return true;
+    });
+    watch->setObjectName(QLatin1String(DragWatchName));
+    QCoreApplication::instance()->installEventFilter(watch);
+}
+
+SensorDPI::~SensorDPI()
+{
+    // The watch uses this frame's members. As a child it would be deleted only after them, and a
+    // Hide event sent in between would still reach it.
+    delete findChild<QObject*>(QLatin1String(DragWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void SensorDPI::ApplySkin()
 {
@@ -627,6 +758,8 @@
     if (event->buttons() != Qt::NoButton && m_ui->label_8->geometry().contains(event->pos())) {
         dragging = true;
         dragOffset = event->pos() - m_ui->label_8->pos();
+        // On the marker, not the frame: the marker is the widget under the pointer.
+        m_ui->label_8->setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -634,10 +767,17 @@
 {
     if (event->buttons() == Qt::NoButton || !dragging)
         return;
-    if (dragArea.contains(event->pos()))
-        m_ui->label_8->move(event->pos() - dragOffset);
-    else
+    if (!dragArea.contains(event->pos())) {
         ReleaseMarkerAt(event->pos());
+        return;
+    }
+    m_ui->label_8->move(event->pos() - dragOffset);
+    // Asked after the move, so the marker's rect is the one a release here would find.
+    const DropResult drop =
+        dropAt(event->pos(), m_ui->label_8->geometry(), currentLevel, m_ui->ChooseEvent->currentIndex());
+    showDropTarget(levelButtons, drop.kind == DropKind::Change ? drop.level : NoTarget);
+    // Only the inactive levels forbid. In a gap between windows the missing outline is the hint.
+    m_ui->label_8->setCursor(drop.kind == DropKind::BeyondLast ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent* event)
@@ -654,39 +794,22 @@
 void SensorDPI::ReleaseMarkerAt(const QPoint& pos)
 {
     dragging = false;
-    // A release off the marker, or left or right of the strip, sends it back without any change.
-    if (!m_ui->label_8->geometry().contains(pos) || pos.x() < StripLeft || pos.x() > StripRight) {
+    // Cleared before anything else: with no device present the target button is never selected, so
+    // nothing later would take its outline off.
+    clearDragLook(m_ui->label_8, levelButtons);
+    const DropResult drop =
+        dropAt(pos, m_ui->label_8->geometry(), currentLevel, m_ui->ChooseEvent->currentIndex());
+    const bool sends = UiSendsChanges.load() && !SensorLoading.load();
+    if (drop.kind != DropKind::Change) {
         ReturnMarker();
-        return;
-    }
-    const bool sends = UiSendsChanges.load() && !SensorLoading.load();
-    const int countIndex = m_ui->ChooseEvent->currentIndex();
-    // With count index 4 (five levels) the limit is 433, so a release at x = 470 returns the
-    // marker and resends the current level.
-    if (countIndex >= 0 && countIndex < int(LevelDropLimits.size()) && pos.x() > LevelDropLimits[countIndex]) {
         // Beyond the last active level: the device is told its level again.
-        ReturnMarker();
-        if (sends)
+        if (drop.kind == DropKind::BeyondLast && sends)
             SetCurrentDpiLevel(currentLevel);
         return;
     }
     const QPoint slot = LevelMarkerSlots[currentLevel];
-    const int d = pos.x() - slot.x();
-    int change = 0;
-    for (const DropWindow& w : LevelDropWindows) {
-        if (w.from <= d && d <= w.to) {
-            change = w.change;
-            break;
-        }
-    }
-    // From level 1, a release at x = 300 gives d = 182 and the window {+2, 168, 214}, so level 3.
-    // A change of 0, or one that would leave levels 0 to 7, returns the marker.
-    if (change == 0 || !ValidLevel(currentLevel + change)) {
-        ReturnMarker();
-        return;
-    }
-    m_ui->label_8->move(slot.x() + LevelPitch * change, slot.y());
-    currentLevel += change;
+    m_ui->label_8->move(slot.x() + LevelPitch * (drop.level - currentLevel), slot.y());
+    currentLevel = drop.level;
     if (sends && !DevicePresent())
         reportOffline();
     else
